In the automation script, `expect` and `until` can ask only whether a value is the same as VALUE. A script that wants a slider to be at least 2, a label to differ from an old text, or a list to include an entry cannot say so, and such a line is refused as not being JSON. Please let both commands take `==`, `!=`, `<`, `<=`, `>`, `>=` or `contains` in front of VALUE, and have failure messages show which relation was wanted. Lines that give VALUE alone must keep their meaning and their messages.

The two checking commands compare in one place. `Check` reads the value source, parses its answer into `have`, and calls `SameValue(have, e.want)`. If that is false, the line fails with the expected and the actual value. An `Expectation` has no room for any other relation, so equality is all that a script can ask for.

This hurts most with `until`. A script that waits for a number to pass a threshold must know the exact value that will be reached, and it must hope that a check happens while that value stands. A value that goes from 1.5 to 2.5 between two frames never equals 2, although a script author usually means "2 or more".

A concrete line is `expect get Slider.value >= 2` with the slider at 2.5. Today everything after the argument, `>= 2`, goes to `json::parse`, which rejects it, and the line fails with `expect: VALUE is not JSON: >= 2`. With the new code the relation is at-least, VALUE is 2 and the line passes. With the slider at 1.5 it fails with `expect get Slider.value: expected >= 2, got 1.5`.

The syntax is safe to add because none of the seven words can be the first word of a JSON value. JSON starts with a quote, a bracket, a brace, a digit, a minus sign or one of `true`, `false` and `null`. So a line that uses a relation word in that position is a line that fails now, and a line that works now contains none there. I look only at the first word behind the argument, so a quoted text such as `"a >= b"` is still a plain VALUE.

I considered separate commands, one for each relation, but `until` would then need its own variant of each. Putting the relation into `Expectation` serves both commands, since both parse through `ParseExpect` and compare through `Check`. It also works for value sources that other layers register, such as `db`, without any change to them. `Expectation` is defined in this source file, so no declaration elsewhere has to follow.

The relation word must stand apart from VALUE, so `>= 2` is accepted and `>=2` is refused as not being JSON, as it is now. Splitting at whitespace matches how the rest of the line is read and lets `contains` follow the same rule as the symbols. `TakeRelation` reuses `FirstWord` for this, and when it finds no relation word it leaves the text untouched and answers `Relation::Same`.

Numbers need some care because the existing comparison has a tolerance of 1e-4, which grows with the wanted value above 1. A float of 0.3 written as a double is about 0.300000012, so an exact `<= 0.3` would fail although the plain `0.3` matches. I therefore let the ordering treat two fractional numbers within that tolerance as equal. Then `<= 0.3` and `>= 0.3` hold for this value, while `< 0.3` and `> 0.3` do not.

The same tolerance would be wrong for counters. Against 20000 it is 2, so 20001 would not count as greater than 20000. When both sides are integers, `Order` compares them exactly, and `> 20000` holds for 20001. I leave equality itself alone, so a plain 20000 still matches 20001. `!=` is the strict opposite of the plain form, so it does not hold for that pair. Making `!=` exact would let a value both match and differ by the plain rules, which I find more confusing than a shared tolerance.

Ordering is defined only for numbers. If VALUE is a text, as in `>= "abc"`, I refuse the line in `ParseExpect`, so `until` reports the mistake at once instead of running frames until its limit. If the answer is not a number, the relation simply does not hold, because an answer can change while `until` runs. This includes a label that shows digits: `text` answers with a JSON string, and turning strings into numbers would be a guess that I do not want to make silently.

`contains` has two meanings that both follow from the type of the answer. For a text with a text VALUE it is a substring search. For an array it asks whether some element is the same as VALUE, and it uses `SameValue`, so a list of floats gets the tolerance for each element. For any other answer it does not hold.

The negative relation needs one guard. A value source that returns an error text already fails in `Check` before any comparison, so `!=` cannot pass because an object is missing. An answer that does not parse as JSON is different: it is unequal to everything, so a plain negation would report success. `Holds` therefore answers false for a discarded value before it looks at the relation.

`until` takes its time limit from the right end of the line, which fits the new form without changes to that code. In `until get Slider.value >= 2 3` the limit is 3 and `get Slider.value >= 2` goes to the parser. If the seconds are forgotten, 2 becomes the limit and the relation word is left with nothing behind it. I return the usage text in that case, because it names the parts that are needed, whereas a complaint about `>=` not being JSON would mislead.

The messages have to show the relation, or `expected 2, got 1.5` would be ambiguous. `Wanted` puts the word in front of the value and leaves it out for equality, so a plain line keeps its present text; `==` gives that same text because it means the same. The message for a game that quits during `until` names only the kind and the argument today. I add the relation and VALUE there when a relation other than equality was given, and keep the present wording otherwise.

Tests should pin both sides of each boundary: 2 against `>= 2`, `> 2`, `<= 2` and `< 2`, a float 0.3 against `<= 0.3` and `< 0.3`, and 20001 against `> 20000`. They should also cover `!=` on a missing object, which must fail, `contains` on a text and on an array, an ordering with a text VALUE, and `until` with the seconds left out. A plain mismatch should be compared with its full present message, since scripts and tests probably rely on that text.

@@ -2,12 +2,15 @@
  * Runs a text script against a live engine line by line: the first word picks a built-in command,
  * then a registered command, then a value source whose answer is printed as JSON. Printing,
  * `expect` and `until` share one map of value sources, so a value registered once serves the
- * three. Errors travel up as optional text, where nothing means success, and the run loop reports
- * the first one with its line number and stops. Commands that take time run engine frames inside
- * their handler, so game code executes in the middle of a script line.
+ * three. `expect` and `until` also share their relations: VALUE alone asks for the same value, and
+ * one of the words == != < <= > >= contains in front of VALUE asks for that relation instead.
+ * Errors travel up as optional text, where nothing means success, and the run loop reports the
+ * first one with its line number and stops. Commands that take time run engine frames inside their
+ * handler, so game code executes in the middle of a script line.
  */
 #include "platform/engine/automation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -103,6 +106,91 @@
     return x == y || std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(y));
   }
   return a == b;
+}
+
+// How `expect` and `until` relate the answer they read to VALUE.
+enum class Relation { Same, Different, Less, AtMost, Greater, AtLeast, Contains };
+
+struct RelationWord {
+  std::string_view word;
+  Relation relation;
+};
+
+// No JSON value has one of these as its first word, so a line that gives VALUE alone is not
+// mistaken for one with a relation.
+constexpr RelationWord kRelationWords[] = {
+    {"==", Relation::Same},
+    {"!=", Relation::Different},
+    {"<", Relation::Less},
+    {"<=", Relation::AtMost},
+    {">", Relation::Greater},
+    {">=", Relation::AtLeast},
+    {"contains", Relation::Contains},
+};
+
+// Takes a leading relation word off `text`. Text that starts with none stays as it is and asks for
+// the same value.
+Relation TakeRelation(std::string& text) {
+  std::string operand;
+  const std::string word = FirstWord(text, operand);
+  for (const auto& r : kRelationWords) {
+    if (word == r.word) {
+      text = operand;
+      return r.relation;
+    }
+  }
+  return Relation::Same;
+}
+
+std::string WordOf(Relation relation) {
+  for (const auto& r : kRelationWords)
+    if (r.relation == relation) return std::string(r.word);
+  return "";
+}
+
+// What an error message says was wanted: `10` for the same value, `>= 10` for another relation.
+std::string Wanted(Relation relation, const json& want) {
+  if (relation == Relation::Same) return Dump(want);
+  return WordOf(relation) + " " + Dump(want);
+}
+
+bool IsOrdering(Relation relation) {
+  return relation != Relation::Same && relation != Relation::Different && relation != Relation::Contains;
+}
+
+// Orders two numbers: negative when `a` is less than `b`, positive when it is greater, else 0.
+int Order(const json& a, const json& b) {
+  // Integers are ordered exactly. The tolerance of SameValue is 2 against 20000, so with it 20001
+  // would not be greater.
+  if (a.is_number_integer() && b.is_number_integer()) return a < b ? -1 : (b < a ? 1 : 0);
+  // A float 0.3 reads back as 0.300000012; with the tolerance it is still at most 0.3.
+  if (SameValue(a, b)) return 0;
+  return a.get<double>() < b.get<double>() ? -1 : 1;
+}
+
+// A text contains its substrings, an array its elements; nothing else contains anything.
+bool ContainsValue(const json& have, const json& want) {
+  if (have.is_string() && want.is_string())
+    return have.get_ref<const std::string&>().find(want.get_ref<const std::string&>()) != std::string::npos;
+  if (!have.is_array()) return false;
+  return std::any_of(have.begin(), have.end(), [&want](const json& item) { return SameValue(item, want); });
+}
+
+bool Holds(const json& have, Relation relation, const json& want) {
+  // An answer that is not JSON differs from every VALUE, but that must not satisfy `!=`.
+  if (have.is_discarded()) return false;
+  // A text that shows digits is not a number here, so no ordering holds for it.
+  const bool numbers = have.is_number() && want.is_number();
+  switch (relation) {
+    case Relation::Same: return SameValue(have, want);
+    case Relation::Different: return !SameValue(have, want);
+    case Relation::Less: return numbers && Order(have, want) < 0;
+    case Relation::AtMost: return numbers && Order(have, want) <= 0;
+    case Relation::Greater: return numbers && Order(have, want) > 0;
+    case Relation::AtLeast: return numbers && Order(have, want) >= 0;
+    case Relation::Contains: return ContainsValue(have, want);
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,6 +313,7 @@
 struct Automation::Expectation {
   std::string kind, arg;
   const ValueSource* source = nullptr;
+  Relation relation = Relation::Same;
   json want;
 };
 
@@ -239,10 +328,16 @@
   // A pointer into the map stays valid while `until` runs frames, since std::map does not move its
   // entries when others are added.
   out.source = &src->second;
+  // From here on `valueText` is VALUE alone. It is empty when a relation word was the last word.
+  out.relation = TakeRelation(valueText);
+  if (valueText.empty()) return std::string(usage);
   // VALUE has to be JSON, so a text needs its quotes: "Play" with quotes is accepted, the bare
   // word Play is refused.
   out.want = json::parse(valueText, nullptr, false);
   if (out.want.is_discarded()) return "expect: VALUE is not JSON: " + valueText;
+  // Refused here because it could not hold for any answer, and `until` would run to its limit.
+  if (IsOrdering(out.relation) && !out.want.is_number())
+    return "expect: " + WordOf(out.relation) + " needs a number, not " + Dump(out.want);
   return std::nullopt;
 }
 
@@ -250,8 +345,8 @@
   Value got = (*e.source)(e.arg);
   if (!got.error.empty()) return got.error;
   json have = json::parse(got.json, nullptr, false);
-  if (!SameValue(have, e.want))
-    return "expect " + e.kind + " " + e.arg + ": expected " + Dump(e.want) + ", got " + Dump(have);
+  if (!Holds(have, e.relation, e.want))
+    return "expect " + e.kind + " " + e.arg + ": expected " + Wanted(e.relation, e.want) + ", got " + Dump(have);
   return std::nullopt;
 }
 
@@ -265,7 +360,9 @@
   // The last word is the time limit; before it stands what `expect` takes.
   const char* usage = "until needs CMD ARG VALUE SECONDS";
   // Cut from the right because VALUE may contain spaces itself. For "text Score 10 2.5" the limit
-  // is 2.5 and "text Score 10" goes to ParseExpect.
+  // is 2.5 and "text Score 10" goes to ParseExpect. When the seconds are left out, as in
+  // "get Slider.value >= 2", the 2 is taken as the limit and ParseExpect finds no VALUE behind
+  // the relation, which gives the usage text.
   const size_t cut = rest.find_last_of(" \t");
   if (cut == std::string::npos) return std::string(usage);
   const std::string limitText = rest.substr(cut + 1);
@@ -297,7 +394,10 @@
     }
     // Placed after the check, so an expectation that came true in the frame that quit still counts
     // as met.
-    if (engine_.QuitRequested()) return "until: the game quit before " + e.kind + " " + e.arg + " held";
+    if (engine_.QuitRequested()) {
+      const std::string wanted = e.relation == Relation::Same ? "" : " " + Wanted(e.relation, e.want);
+      return "until: the game quit before " + e.kind + " " + e.arg + wanted + " held";
+    }
     engine_.RunFrame();
   }
 }
